When the portal refuses a deletion in the publication feed, or the request gets no answer, the user sees an error notification and nothing more. By then the selection is cleared and the confirmation dialog is released, so trying again means finding the same card in the list once more. Clicking that error notification should bring the confirmation dialog back for the same publication. Nothing may be sent until the user confirms again. The click must not disturb an open form or a deletion question that is already on screen, and the error text stays as it is.

confirmDelete() takes the id out of m_deletion, keeps it by value, clears m_selectedId and sends the request. If the result is not ok(), the callback calls m_notifications->error(deleteFailedText) and returns. At that point the id is still captured in the callback, but it is thrown away. The user is left with a text that does not lead anywhere, although the program knows exactly which publication the text is about.

Take a news feed holding "7" and "3", where the deletion of "7" is answered with status 500. Under the present lines, m_selectedId is empty, the error text appears, and the callback returns before it touches the entries, so "7" is still in the list. To try again, the user has to find the card of "7" and use its trash can. With the new lines the same text appears, but a click on it ends in askDelete("7"), and the dialog asks about "7" again.

Notifications already has what this needs. Its notify() takes a type, a message and an optional click action, and error() is only a shorthand for notify() with the type "error". Calling notify() directly with that same type and deleteFailedText keeps the notification's look and wording, and adds the action. I pass a capturing lambda, which converts to the std::function overload and not to the QJSValue one, so the call is not ambiguous.

The click could also resend the request straight away, since the id and the path are both known. I decide against that. A notification is easy to hit by accident, and a deletion cannot be taken back. Going through askDelete() keeps the confirmation step and reuses the existing ask and confirm flow, so there is no second way to start a deletion.

The notification belongs to the window and not to the feed, so it can outlive the feed if the user leaves the screen. Capturing a bare this in the click action would then leave a dangling pointer. The action therefore holds a QPointer to the feed and does nothing once the feed is gone. The request callback itself does not need this, because ApiClient drops it together with its context.

Between the failure and the click the feed may have moved on, so the action checks its state when it runs. The feed can be switched between news and articles, and an article may well have the same id as a news item. I therefore remember the kind from before the request and compare it at the click. I build the request path from that same local value, so the path and the later check cannot disagree. The click is also ignored when the viewer may no longer write, because confirming would lead nowhere, and when the entries no longer hold the id, because a newer list may have arrived without it.

Two states of the screen need protection. If a create or edit form is up, askDelete() would move the selection away from what the form is working on, so the click leaves the form alone. If the dialog already asks about another publication, replacing its id would change the question just as the user is about to answer it. For example, with the dialog open for "3", a click on the failure of "7" has no effect, and the dialog still asks about "3". The same check covers a deletion that is still running.

An open publication is different, because nothing typed is lost by leaving it. There the action calls closeView() first and then asks. The order matters: askDelete() stores the id as the selection, and if the open flag were still set, view() would answer "view" for the publication to be deleted instead of keeping the list under the dialog. I call closeView() whenever the question is going to be asked, because it clears the open flag and the selection together. The cost is one viewChanged() that may announce no real change.

The checks go into a free function in the anonymous namespace. It needs only what the feed offers publicly: news(), canCreate(), deleteAsked(), deleting(), view(), entries(), closeView() and askDelete(). The class declaration therefore stays as it is, and the request callback stays short. The comment on the constructor says that without notifications the outcome of a deletion is not reported. I extend it, because in that case the question cannot be brought back from a notification either.

A test should fail a deletion, activate the notification and expect deleteAsked() to be true with no second request sent. Confirming should then send the deletion for the same id. Further cases should activate it with an edit form open, with the dialog asking about another id, after a list without the entry has arrived, and after the feed is destroyed. In each of them nothing should happen. One more case should start from an open publication and expect view() to answer "list" while the dialog asks.

@@ -5,6 +5,9 @@
  * changes run reorder() alone. Which screen is up is not stored: view() works it out from the form
  * state, the open flag, the selected id and the viewer's rights, so whatever changes one of these
  * has to emit viewChanged().
+ *
+ * The notification of a failed deletion can be clicked to get the question back. It may be clicked
+ * after the feed has moved on or is gone, so askDeleteAgain() looks at the feed as it is then.
  */
 #include "PublicationFeed.h"
 #include "PortalJson.h"
@@ -20,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <algorithm>
 
 using namespace veltan::publications;
 
@@ -32,12 +37,44 @@
             QTimeZone::systemTimeZone()};
 }
 
+// The click on the notification of a failed deletion: the dialog asks about the same publication
+// once more. Nothing is sent here; the user confirms again or cancels.
+void askDeleteAgain(PublicationFeed& feed, PublicationKind kind, const QString& id) {
+    // The feed may show the other kind by now, where the same id is another publication.
+    const bool sameKind = feed.news() == (kind == PublicationKind::News);
+    if (!sameKind || !feed.canCreate()) {
+        return;
+    }
+    // A question on screen is not swapped for another one under the user's hand.
+    if (feed.deleteAsked() || feed.deleting()) {
+        return;
+    }
+    // An open form keeps its selection and what was typed into it.
+    const QString view = feed.view();
+    if (view == u"create" || view == u"edit") {
+        return;
+    }
+    const auto& entries = feed.entries();
+    const bool held =
+        std::any_of(entries.cbegin(), entries.cend(), [&id](const PublicationEntry& entry) {
+            return portalText(entry.id) == id;
+        });
+    if (!held) {
+        return;
+    }
+    // The dialog belongs over the list. With the open flag still set, view() would answer "view"
+    // for the id that askDelete() selects.
+    feed.closeView();
+    feed.askDelete(id);
+}
+
 } // namespace
 
 PublicationFeed::PublicationFeed(QObject* parent) : PublicationFeed(qmlFrame(), parent) {}
 
 // Either pointer may be null: without clients confirmDelete() does nothing, and without
-// notifications the outcome of a deletion is not reported.
+// notifications the outcome of a deletion is not reported, nor can a failed one be asked about
+// again from there.
 PublicationFeed::PublicationFeed(const Frame& frame, QObject* parent)
     : QObject(parent), m_clients(frame.clients), m_notifications(frame.notifications),
       m_ordering(frame.zone) {}
@@ -371,12 +408,14 @@
     if (!started) {
         return;
     }
-    // Kept by value for the answer, since the selection is cleared before the request goes out.
+    // Kept by value for the answer, since the selection is cleared before the request goes out and
+    // the kind may change before the answer is there.
     const QString id = *started;
+    const PublicationKind kind = m_kind;
     m_selectedId.clear();
     emit viewChanged();
     m_clients->getApi(UnauthorizedAction::Change)
-        ->remove(publicationPath(m_kind, id), this, [this, id, waits](const ApiResult& result) {
+        ->remove(publicationPath(kind, id), this, [this, kind, id, waits](const ApiResult& result) {
             if (waits) {
                 // Comes before the result is looked at, so the dialog of an article is released
                 // after a failure too.
@@ -384,7 +423,14 @@
             }
             if (!result.ok()) {
                 if (m_notifications) {
-                    m_notifications->error(deleteFailedText);
+                    // The notification may outlive the feed, hence the guarded pointer.
+                    m_notifications->notify(
+                        QStringLiteral("error"), deleteFailedText,
+                        [feed = QPointer<PublicationFeed>(this), kind, id] {
+                            if (feed) {
+                                askDeleteAgain(*feed, kind, id);
+                            }
+                        });
                 }
                 return;
             }
